When several recovery copies of earlier runs lie beside the file named on the command line, the program only keeps track of the newest, the one it announces. If the user recovers an older copy and saves its work elsewhere, that copy stays on disk. The same happens to a second copy with the same content. A later start can then announce work as unsaved although it has long been saved.

A save should remove every one of those earlier copies whose content is exactly what was saved, except a copy that was itself the save's target. The announcement at start stays as it is.

What this run knows about earlier runs is one string, `earlierCopy`. `announceEarlierRecovery` goes through the numbered names beside the work's file, skips whatever is not a regular file, and keeps the name with the latest modification time. All other names are forgotten when the loop ends, although the loop has just examined each of them.

That matters later, when work is saved. `dropEarlierCopyIfSaved` reads the one remembered file and removes it if its bytes equal `workFile.holds`. An older copy is never compared, so no save in this run can remove it, however exactly the save matches.

Take `kelvastrum.save`, modified at second 1000 and holding drawing A, and `kelvastrum.save.1`, modified at second 2000 and holding drawing B. Start announces `kelvastrum.save.1`. The user reads `kelvastrum.save` instead and saves A as `a.ans`. Under the present lines A is compared with B, they differ, and nothing is removed. Once `kelvastrum.save.1` is gone, a later start announces `kelvastrum.save` as unsaved work, although A is safe in `a.ans`.

The second example is two copies that both hold B, which two stops in a row can leave behind. Saving B elsewhere removes `kelvastrum.save.1` today and leaves its twin, so the next start reports unsaved work again. Under the new lines the save of A removes `kelvastrum.save` and leaves `kelvastrum.save.1`, and the save of B removes both twins.

So I keep the whole list instead of one name. `EarlierCopy` holds a name and its modification time, and `earlierCopies` holds the copies with the newest first. The search moves into `findEarlierCopies`, with the same `stat` call and the same regular-file test as the present loop. `announceEarlierRecovery` then only stores the list, returns false if it is empty, and shows the first name.

The announcement has to name the same file as before. The present comparison lets seconds decide and nanoseconds break a tie, and on a complete tie the first file met stays. `newerThan` orders by the same two fields. I use `std::stable_sort` and not `std::sort`, because only the stable one guarantees that copies with equal times stay in the order in which they were found.

One alternative is to search the directory again at each save, which would need no list at all. I decide against it because the set would then no longer be the copies present at start. It could take in files that appeared during this run, for instance from a second instance of the program working in the same directory. The list from the start keeps a save's reach to what this run found when it began.

Another alternative is to announce every copy, or to announce the next one after a removal. `showStatusMessage` beeps and pauses for up to two seconds, so a row of such messages would be a nuisance at start and worse in the middle of a save. The user needs one name to begin with, and the newest is the sensible one.

With many files to compare, the way they are read deserves a look. `fileContent` loads a whole file into a vector, whatever its size, and a file that merely bears a matching name could be large. `holdsExactly` reads at most one byte more than `WorkBytes` can hold. A longer file therefore gives a count above any possible `length` and fails the comparison. A file that has vanished or cannot be opened gives a count of 0, which never equals the length of a saved screen. `std::istreambuf_iterator` has no other use here as far as I know, so `<iterator>` goes, and `<algorithm>` comes in for the sort.

The rule that protects the user's own target has to hold for each copy separately. Today `sameFile` ends the whole function when the save went onto the announced copy. In the new function it only spares that one entry, and the others are still compared. If the user saves B onto `kelvastrum.save.1` while `kelvastrum.save` also holds B, the target stays and the duplicate goes, which is right because the work is now in the target. A spared entry stays in the list, just as `earlierCopy` keeps its value after such a save today. A later save of the same bytes elsewhere can therefore still remove it, and this now applies to the older copies too.

The exact match remains the only ground for removal. `workFile.holds` includes the input-field colour when one is set, so a copy of 4000 bytes does not match a save of 4001 bytes even if the screens are equal. A copy whose work was edited before the save stays as well. I would not loosen this, since a wrong removal loses work and a wrong retention only costs one more announcement.

For the removal I use `std::erase_if` on the vector. The file already needs C++20 for `starts_with`, so this asks nothing new of the compiler. The predicate is applied once to each entry, and a copy is removed from disk in the same step in which it leaves the list. As now, the result of `std::remove` is not examined, so a copy that cannot be removed is forgotten for this run and found again at the next start.

Little else has to change. `noteSavedTo` must still call the comparison after `holds(image)`, because the comparison reads the bytes stored there, and its comment now speaks of several copies. `resetRecovery` clears the list, so that a second run in the same process starts without the names of the first. The list allocates memory, but it is only touched at start, on a save and on a reset, not while a crash is being handled.

A test should set up two copies with different content and different modification times, check that the newer name is announced, save the older content under another name, and expect only the older copy to be gone. A second case should give both copies the same bytes and expect both to go after one save. A third should save onto one of two equal copies and expect that one to remain. A last one should change a cell before saving and expect both copies to stay.

@@ -4,16 +4,18 @@
  * into file bytes, and compared with what the work's file last held; the result decides whether
  * the copy is stored or removed. workFile carries that knowledge and is updated by the listener
  * that resetRecovery registers, so resetRecovery has to run before files are read or saved.
+ * Copies left by earlier runs are looked for once, at start; a save removes those of them that
+ * hold exactly the saved work.
  */
 #include "app/recovery.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/recovery_store.h"
@@ -42,7 +44,17 @@
 
 WorkFile workFile;
 std::string report;
-std::string earlierCopy;  // announced at start
+
+// A recovery copy that an earlier run left beside the work's file.
+struct EarlierCopy {
+    std::string name;
+    struct timespec modified {};
+};
+
+// Found at start, the newest first. Only the newest is announced, but every one of them is
+// compared with what a save writes.
+std::vector<EarlierCopy> earlierCopies;
+
 // rescueInto returns a pointer into this buffer, so its text lasts until the next rescue clears
 // it.
 SignalSafeText<8192> rescueText;
@@ -168,9 +180,37 @@
     return present;
 }
 
-std::vector<std::uint8_t> fileContent(const std::string& name) {
+// Seconds decide, nanoseconds break a tie.
+bool newerThan(const EarlierCopy& a, const EarlierCopy& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
+// The copies of earlier runs under base and its numbered names, the newest first.
+std::vector<EarlierCopy> findEarlierCopies(const std::string& base) {
+    std::vector<EarlierCopy> found;
+    for (const std::string& name : numberedNamesPresent(base)) {
+        struct stat info {};
+        // Skips directories and other special files, and names that vanished since the directory
+        // was read.
+        if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found.push_back({name, info.st_mtim});
+    }
+    // Stable, so that of copies with the same time the one found first stays in front.
+    std::stable_sort(found.begin(), found.end(), newerThan);
+    return found;
+}
+
+// True when the file holds the bytes of work and nothing more. A file that cannot be read holds
+// nothing.
+bool holdsExactly(const std::string& name, const WorkBytes& work) {
+    // One byte more than any work can have: a longer file shows by its count, without being read
+    // to its end.
+    std::uint8_t content[sizeof(WorkBytes::bytes) + 1];
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(content), sizeof(content));
+    return static_cast<std::size_t>(in.gcount()) == work.length &&
+           std::memcmp(content, work.bytes, work.length) == 0;
 }
 
 // Compares device and inode, so two spellings of a path, or two links, count as one file. If
@@ -182,20 +222,20 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The earlier run's copy is of no more use once its work is saved elsewhere.
-void dropEarlierCopyIfSaved(const char* savedTo) {
-    // When the user saved onto the earlier copy itself, removing it would delete the work just
-    // saved.
-    if (earlierCopy.empty() || sameFile(earlierCopy, savedTo)) return;
-    const std::vector<std::uint8_t> content = fileContent(earlierCopy);
-    const WorkBytes& saved = workFile.holds;
-    // The copy goes only if it matches the saved bytes exactly, colour byte included; after any
-    // edit it stays.
-    if (content.size() == saved.length &&
-        std::memcmp(content.data(), saved.bytes, saved.length) == 0) {
-        std::remove(earlierCopy.c_str());
-        earlierCopy.clear();
-    }
+// An earlier run's copy is of no more use once its work is saved elsewhere. The user may have
+// recovered any of the copies, not just the announced one, and several can hold the same work, so
+// each is compared.
+void dropEarlierCopiesOfSavedWork(const char* savedTo) {
+    std::erase_if(earlierCopies, [savedTo](const EarlierCopy& copy) {
+        // A copy goes only if it matches the saved bytes exactly, colour byte included; after any
+        // edit it stays.
+        if (!holdsExactly(copy.name, workFile.holds)) return false;
+        // When the user saved onto this copy itself, removing it would delete the work just
+        // saved.
+        if (sameFile(copy.name, savedTo)) return false;
+        std::remove(copy.name.c_str());
+        return true;
+    });
 }
 
 }  // namespace
@@ -233,8 +273,8 @@
 static void noteSavedTo(const char* name, const ScreenBytes& image) {
     belongsTo(name);
     holds(image);
-    // Has to follow holds(), whose bytes it compares with the earlier copy.
-    dropEarlierCopyIfSaved(name);
+    // Has to follow holds(), whose bytes it compares with the earlier copies.
+    dropEarlierCopiesOfSavedWork(name);
 }
 
 void keepRecoveryCopy() {
@@ -255,24 +295,10 @@
 
 bool announceEarlierRecovery() {
     if (workFile.name.empty()) return false;
-    const std::string base = firstRecoveryPlace();
-    struct stat newest {};
-    for (const std::string& name : numberedNamesPresent(base)) {
-        struct stat info {};
-        // Skips directories and other special files, and names that vanished since the directory
-        // was read.
-        if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Picks the newest copy: seconds decide, nanoseconds break a tie, and the first regular
-        // file is taken unconditionally.
-        if (earlierCopy.empty() || info.st_mtim.tv_sec > newest.st_mtim.tv_sec ||
-            (info.st_mtim.tv_sec == newest.st_mtim.tv_sec &&
-             info.st_mtim.tv_nsec > newest.st_mtim.tv_nsec)) {
-            earlierCopy = name;
-            newest = info;
-        }
-    }
-    if (earlierCopy.empty()) return false;
-    showStatusMessage(earlierCopy.c_str(), "UNSAVED WORK IN ");
+    // All of them are kept for the saves to come; the status row names the newest.
+    earlierCopies = findEarlierCopies(firstRecoveryPlace());
+    if (earlierCopies.empty()) return false;
+    showStatusMessage(earlierCopies.front().name.c_str(), "UNSAVED WORK IN ");
     return true;
 }
 
@@ -317,6 +343,6 @@
     workFile.known = false;
     setWorkFileListener({noteReadFrom, noteSavedTo});
     report.clear();
-    earlierCopy.clear();
+    earlierCopies.clear();
     resetRecoveryStore();
 }
